The expectations in the headless sound port tests all repeat the same frame: a START line at tick 0, the PRINT output, and an END line one tick later. Each one spells that frame out by hand, so the sound lines under test are hard to pick out. The clock test also builds its last lines from sums such as `ticks - 3 + 2`, which do not match the tick its comment names. State the frame once, so that each expectation gives just its sound lines and the tick of the PRINT. Every log must still be compared whole.

Six expectations compare `log_` with a complete list of lines, and all six lists have the same shape. They open with "0 START", continue with whatever the sounds trace, and close with the PRINT message and then END. In each of them the END tick is exactly one more than the PRINT tick: 98 and 99 for the melody wait, 43 and 44 for the melody strings, 38 and 39 for the loops, and 8 and 9 for the voice clips.

That means two of the numbers in every expectation carry one piece of information. Someone who changes the length of a melody in a test has to adjust both, and a reader has to work out that the second follows from the first. The tick that matters is the one at which PRINT runs, because it shows when the wait before it ended. The comments above the melody expectations explain just that tick and do not mention END.

The clock expectations are the most awkward. The first builds `std::to_string(ticks + 2)` and `std::to_string(ticks + 3)` by hand around the message texts. The second uses `ticks - 3 + 2` and `ticks - 3 + 3`, although the comment directly above it already gives the result of the first sum: PRINT runs at `ticks - 1`. The code and its explanation agree, but the reader has to do the arithmetic to find that out.

I put the frame into one free function, `ExpectedLog`, next to the `using` declaration. It takes the sound lines, the PRINT tick and the printed number, and returns the whole log as a vector of strings. The number defaults to 1, since five of the six programs print 1 and the restarted clock program alone prints 2. The function needs nothing from the fixture, so it does not have to be a member.

I considered a fixture method that does the comparison itself. It would make the tests a little shorter, but a failure would then be reported at a line inside that method, and finding the test's own line would need extra tracing. Returning the expected lines keeps `EXPECT_THAT` in each test body, so a failure still points at the expectation that broke. I also do not want to compare just the sound lines and check the PRINT tick separately, because a stray extra line in the log could then go unnoticed.

The matcher has to change from `ElementsAre` to `ElementsAreArray`, because the expected lines now arrive in a container. Both compare element by element, in order, and both require the same number of elements, so the checks stay as strict as they are. With all six expectations converted, the `using` declaration for `ElementsAre` has no remaining purpose, and `ElementsAreArray` takes its place.

The melody wait shows the equivalence. Today the list is "0 START", "1 notes C4;48,48;C4;48", "98 > 1 <" and "99 END". With the helper, the test passes the one notes line and 98. The function puts "0 START" in front, builds "98 > 1 <" from the tick and the default number, and builds "99 END" from 98 + 1. These are the same four strings in the same order.

For the restarted clock, suppose `ticks` were 250. The present sums give 250 - 3 + 2 = 249 for PRINT and 250 - 3 + 3 = 250 for END. The new call passes an empty list of sounds, `ticks - 1` and 2, which gives "0 START", "249 > 2 <" and "250 END". The empty list also states the point of that check directly: the second CLOCK traces no sound at all. The comment about `ticks - 1` now names the same expression as the code.

The sound lines keep their own tick at the front, as in "15 notes I0;120" or "3 clip none". I could have passed pairs of tick and text, but the strings as they stand are exactly what appears in the log and are easy to search for. The voice clip test also joins a file path into one of its lines, and that expression goes into the list unchanged. Because the list is a vector of strings, literals and a computed string can stand side by side in it.

No new test case is needed, since the six existing expectations exercise the helper from several sides: one sound line, several sound lines, none, and a printed number other than the default. If the helper got the END offset or the message format wrong, all of them would fail together, so a mistake there could not hide. What has to be checked is that the suite passes unchanged against the same port and interpreter.

@@ -23,7 +23,20 @@
 namespace varnock {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The whole log of a program whose last statement prints a number: the start
+// at tick 0, the trace lines of its sounds (each with its tick in front), the
+// number printed at print_tick, and the end of the run one tick later.
+std::vector<std::string> ExpectedLog(const std::vector<std::string>& sounds,
+                                     int64_t print_tick, int printed = 1) {
+  std::vector<std::string> log = {"0 START"};
+  log.insert(log.end(), sounds.begin(), sounds.end());
+  log.push_back(std::to_string(print_tick) + " > " + std::to_string(printed) +
+                " <");
+  log.push_back(std::to_string(print_tick + 1) + " END");
+  return log;
+}
 
 // A car whose sound statements go to a sound port, as the simulator wires
 // them.
@@ -107,8 +120,8 @@
   RunProgram({"PLAY 1414", "PRINT 1"});
   // 96 ticks of melody: PLAY at tick 1, its wait ends at tick 97 and PRINT
   // runs at tick 98.
-  EXPECT_THAT(log_, ElementsAre("0 START", "1 notes C4;48,48;C4;48", "98 > 1 <",
-                                "99 END"));
+  EXPECT_THAT(log_, ElementsAreArray(
+                        ExpectedLog({"1 notes C4;48,48;C4;48"}, 98)));
 }
 
 TEST_F(HeadlessPortTest, MelodyStringsReachTheGenerator) {
@@ -116,8 +129,9 @@
   // no notes and ends at 16. C5;24 lasts from 17 to 41, PLAY 1 logs nothing at 42, and PRINT runs
   // at 43.
   RunProgram({"KEY 7", "PLAY F1", "PLAY 0A", "PLAY 123", "PLAY 1", "PRINT 1"});
-  EXPECT_THAT(log_, ElementsAre("0 START", "2 notes C7;12", "15 notes I0;120",
-                                "17 notes C5;24", "43 > 1 <", "44 END"));
+  EXPECT_THAT(log_, ElementsAreArray(ExpectedLog(
+                        {"2 notes C7;12", "15 notes I0;120", "17 notes C5;24"},
+                        43)));
 }
 
 TEST_F(HeadlessPortTest, LoopsMultiplyTheMelodyLength) {
@@ -125,20 +139,18 @@
   // notes are traced once, not per round.
   port_.midi_generator().SetLoops(3);
   RunProgram({"PLAY 11", "PRINT 1"});
-  EXPECT_THAT(log_,
-              ElementsAre("0 START", "1 notes C4;12", "38 > 1 <", "39 END"));
+  EXPECT_THAT(log_, ElementsAreArray(ExpectedLog({"1 notes C4;12"}, 38)));
 }
 
 TEST_F(HeadlessPortTest, ClockLastsItsClipsAndRefusesASecondStart) {
   const int64_t ticks = ClipTicks(ClockAnnouncement(17, 45));
   ASSERT_GT(ticks, 100);
   RunProgram({"CLOCK", "PRINT 1"});
-  EXPECT_THAT(log_, ElementsAre("0 START",
-                                "1 clock EN_BS_TMISWAV EN_BS_05WAV "
-                                "EN_BS_HRSWAV EN_BS_45WAV EN_BS_MINSWAV "
-                                "EN_BS_PMWAV",
-                                std::to_string(ticks + 2) + " > 1 <",
-                                std::to_string(ticks + 3) + " END"));
+  EXPECT_THAT(log_, ElementsAreArray(ExpectedLog(
+                        {"1 clock EN_BS_TMISWAV EN_BS_05WAV "
+                         "EN_BS_HRSWAV EN_BS_45WAV EN_BS_MINSWAV "
+                         "EN_BS_PMWAV"},
+                        ticks + 2)));
   // A program stopped during the announcement, started again at once: its
   // CLOCK starts nothing and waits for the first one to end.
   StartProgram({"CLOCK"});
@@ -150,9 +162,7 @@
   // The first announcement began in tick 1, and ticks 2 and 3 took two ticks off it. With ticks -
   // 2 left at the restart, PRINT runs one tick after its end, at ticks - 1. No second clock line
   // appears.
-  EXPECT_THAT(log_,
-              ElementsAre("0 START", std::to_string(ticks - 3 + 2) + " > 2 <",
-                          std::to_string(ticks - 3 + 3) + " END"));
+  EXPECT_THAT(log_, ElementsAreArray(ExpectedLog({}, ticks - 1, 2)));
 }
 
 TEST_F(HeadlessPortTest, ClipTicksRoundTheSumUp) {
@@ -180,10 +190,11 @@
   RunProgram({"VOICEX 7", "VOICEX 105", "VOICEX 94", "VOICEX 300", "VOICEX 301",
               "VOICEX -1", "VOICEX 0-1", "PRINT 1"});
   std::filesystem::remove_all(folder_);
-  EXPECT_THAT(
-      log_, ElementsAre("0 START", "1 clip EN_M_07WAV", "2 clip EN_F_05WAV",
-                        "3 clip none", "4 clip " + file.string(), "5 clip none",
-                        "8 > 1 <", "9 END"));
+  EXPECT_THAT(log_, ElementsAreArray(ExpectedLog(
+                        {"1 clip EN_M_07WAV", "2 clip EN_F_05WAV",
+                         "3 clip none", "4 clip " + file.string(),
+                         "5 clip none"},
+                        8)));
 }
 
 }  // namespace
